The benchmark sandbox should hand the machine back as it found it, and today it does not always do so. If entering fails partway through the mounts, leaving still unmounts /tmp and /etc/config, even where the sandbox never mounted anything there. It can therefore take away a mount that belongs to the host. Also, on a machine without /etc/config, entering creates that directory and leaving keeps it. Leaving should undo just what entering really did, in reverse order, and should remove /etc/config if the sandbox made it. An /etc/config that was already there must stay.

The state that sandbox_enter hands to sandbox_leave is too coarse. There are two variables: base, which holds the directory name, and entered, which becomes true right after unshare succeeds. The mounts that matter come later: a tmpfs on tmp, a bind over /etc/config and a bind over /tmp. With entered set, sandbox_leave calls umount2 on all three targets, whether or not any of those mounts was made.

The worst case is the one right after unshare. The call that makes propagation private exists because the host's root may be shared, as its comment says. If that call fails, sandbox_enter returns false with entered already true and nothing mounted. A following sandbox_leave calls umount2("/tmp", MNT_DETACH). On a host where /tmp is itself a mount, that detaches the host's mount, and with shared propagation the unmount can spread back to the host. That is the opposite of what the sandbox promises.

A failure at the tmpfs or at one of the binds is milder, because propagation is private by then. The process still loses its own view of whatever was mounted on /tmp or /etc/config. The benchmark's main program stores the result of sandbox_enter in sandboxed and calls sandbox_leave, so it probably copes with a refused sandbox in some way. It should not have to cope with a missing /tmp as well.

The second problem is mkdir("/etc/config", 0755). It runs before unshare, and in any case a mount namespace does not hide directory creation on the underlying filesystem. On a router the call fails because the directory exists, which is fine. On a development machine it creates a real directory, its result is ignored, and nothing in sandbox_leave removes it.

I replace entered with a progress value that advances only after a step has succeeded. The steps always run in one fixed order, so one ordered enum is enough: if progress is CONFIG_BOUND, then the tmpfs, the package and the directories are in place too. sandbox_leave then tests each undo action with >=, from the last step to the first. I considered one bool per mount, but that means several variables which can only ever hold a few sensible combinations. A table of recorded undo actions would also work, but it needs a capacity and copies of the paths, which is a lot for seven fixed steps.

The /etc/config directory does not fit that ordering, because making it is optional: the run continues whether mkdir succeeds or not. It gets its own flag, config_made, which is set only when mkdir returns 0. An existing directory makes mkdir fail, so the flag stays false and the router's directory is left alone. Any other mkdir failure is still ignored at that point, and a missing directory then shows up as a failure of the bind, as it does now.

Order matters when leaving. The rmdir of /etc/config has to follow the unmount of the bind, since until then the path names the bound uci directory. The package must be unlinked before its directory goes, and base goes last. If something else has put a file into the new /etc/config meanwhile, rmdir refuses and the file survives, which is the right outcome. Two benchmark runs at once on a machine without the directory could still get in each other's way, because the run that made it also removes it. I accept that, as concurrent runs would spoil the measurements anyway.

Take a host with its own mount on /tmp where the private propagation call fails. Under the present lines entered is true, so sandbox_leave issues three umount2 calls, and the first one hits the host's mount. Under the new lines progress is still PACKAGE_MADE, which is below TMPFS_MOUNTED, so no umount2 runs. Only the package, tmp, uci and base are removed. If instead the bind over /tmp fails, progress is CONFIG_BOUND, so /etc/config and tmp are unmounted while /tmp is left alone.

Now take a complete run on a machine without /etc/config. Today mkdir returns 0, the run ends, the bind is unmounted, and an empty /etc/config remains. With the new lines config_made is true, and after the unmount rmdir removes the directory. On a router mkdir returns -1, config_made stays false, and the directory remains with its contents.

The two mkdir calls for uci and tmp share one condition at present, so they have to be separated for progress to tell them apart. Both keep the "mkdir" reason, and fail is still called straight after the failing call, so errno is intact. PACKAGE_MADE is set as soon as fopen succeeds, because from then on the file exists and needs unlinking. The guard at the top of sandbox_leave tests progress instead of base[0], so a second call remains harmless, and base no longer needs clearing. The results of fputs and fclose are still not checked, which is a separate question from undoing.

A test needs root and probably a throwaway namespace or virtual machine. It should check that /etc/config is gone after a full enter and leave when it was absent before, and that it keeps its contents when it was present. It should also force a mount step to fail, for instance by making /etc/config a regular file so that the directory bind is refused, and check that an existing mount on /tmp is still there after sandbox_leave.

@@ -15,10 +15,26 @@
 
 // Gives the benchmark process its own view of /etc/config and /tmp, so a run leaves the host's own
 // contents alone. sandbox_enter builds a directory under /var/tmp, writes the package there,
-// splits off the mount namespace and then binds the two directories over the fixed paths. base and
-// entered carry that progress to sandbox_leave, which undoes it in reverse.
+// splits off the mount namespace and then binds the two directories over the fixed paths. base,
+// progress and config_made tell sandbox_leave what was done, and it undoes just that in reverse.
 char base[64];
-bool entered;
+
+// The steps of sandbox_enter that leave something to undo, in the order it takes them. Each value
+// means that its own step and those before it have succeeded.
+enum Progress {
+	NOTHING,
+	BASE_MADE,
+	UCI_MADE,
+	TMP_MADE,
+	PACKAGE_MADE,
+	TMPFS_MOUNTED,
+	CONFIG_BOUND,
+	TMP_BOUND,
+};
+Progress progress;
+
+// Kept apart from progress, since /etc/config is made only where the host lacks it.
+bool config_made;
 
 // Reads errno, so call it straight after the failing call; the constant false lets callers return
 // its result directly.
@@ -44,57 +60,75 @@
 	snprintf(base, sizeof base, "/var/tmp/tl-bench-XXXXXX");
 	if (!mkdtemp(base))
 		return fail(why, why_size, "mkdtemp");
+	progress = BASE_MADE;
 	chmod(base, 0755);
 	char uci[96], tmp[96], package[128];
 	path_in(uci, sizeof uci, "uci");
 	path_in(tmp, sizeof tmp, "tmp");
 	snprintf(package, sizeof package, "%s/tarnlet", uci);
-	if (mkdir(uci, 0755) != 0 || mkdir(tmp, 01777) != 0)
+	if (mkdir(uci, 0755) != 0)
 		return fail(why, why_size, "mkdir");
+	progress = UCI_MADE;
+	if (mkdir(tmp, 01777) != 0)
+		return fail(why, why_size, "mkdir");
+	progress = TMP_MADE;
 	FILE *f = fopen(package, "w");
 	if (!f)
 		return fail(why, why_size, "UCI package");
+	progress = PACKAGE_MADE;
 	fputs(uci_text, f);
 	fclose(f);
-	// The fixed directories are product paths; an installed router has them.
-	mkdir("/etc/config", 0755);
+	// The fixed directories are product paths; an installed router has them. Elsewhere this makes
+	// /etc/config on the host itself, so sandbox_leave has to remove it again.
+	if (mkdir("/etc/config", 0755) == 0)
+		config_made = true;
 
 	if (unshare(CLONE_NEWNS) != 0)
 		return fail(why, why_size, "unshare(CLONE_NEWNS)");
-	// Set before the mounts, so sandbox_leave also unmounts after a later step has failed.
-	entered = true;
+	// The namespace and its propagation end with the process, so neither counts as progress.
 	// Without this, mounts made below would spread back to the host wherever its root is shared.
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		return fail(why, why_size, "private propagation");
 	if (mount("tmpfs", tmp, "tmpfs", 0, "mode=1777,size=512m") != 0)
 		return fail(why, why_size, "tmpfs");
+	progress = TMPFS_MOUNTED;
 	if (mount(uci, "/etc/config", nullptr, MS_BIND, nullptr) != 0)
 		return fail(why, why_size, "bind /etc/config");
+	progress = CONFIG_BOUND;
 	if (mount(tmp, "/tmp", nullptr, MS_BIND, nullptr) != 0)
 		return fail(why, why_size, "bind /tmp");
+	progress = TMP_BOUND;
 	return true;
 }
 
 void sandbox_leave()
 {
-	if (!base[0])
+	if (progress == NOTHING)
 		return;
 	char uci[96], tmp[96], package[128];
 	path_in(uci, sizeof uci, "uci");
 	path_in(tmp, sizeof tmp, "tmp");
 	snprintf(package, sizeof package, "%s/tarnlet", uci);
-	if (entered) {
+	// A target that was never mounted here may carry a mount of the host's, so leave it alone.
+	if (progress >= TMP_BOUND)
 		umount2("/tmp", MNT_DETACH);
+	if (progress >= CONFIG_BOUND)
 		umount2("/etc/config", MNT_DETACH);
+	if (progress >= TMPFS_MOUNTED)
 		umount2(tmp, MNT_DETACH);
-	}
+	// With the bind gone, the path names the host's directory again.
+	if (config_made)
+		rmdir("/etc/config");
 	// rmdir takes only empty directories, so the package goes first and base last.
-	unlink(package);
-	rmdir(uci);
-	rmdir(tmp);
+	if (progress >= PACKAGE_MADE)
+		unlink(package);
+	if (progress >= TMP_MADE)
+		rmdir(tmp);
+	if (progress >= UCI_MADE)
+		rmdir(uci);
 	rmdir(base);
-	base[0] = 0;
-	entered = false;
+	progress = NOTHING;
+	config_made = false;
 }
 
 }  // namespace bench
